The rules that choose the text, count and bar of the progress window for each phase are hard to read and risky to extend. They sit in two long condition chains. Some conditions say which groups of type codes get a text, others say which one does not, and some name no group at all. A newly added group would therefore pick up several texts without anyone deciding so. Please restructure the write and read phase rules so that each phase text plainly states the groups it applies to and how the count and bar behave. What the window shows must stay exactly the same.

The phase rules answer one question on each tick: given the group of the type code and the phase in `s.status`, which text does the window show, and what happens to `vantot` and `bar`? Today the answer is spread over two if/else chains, one in `WriteRules` and one in `ReadRules`. Each branch mixes the phase test, an optional group test, the text and the call that updates the view.

The group tests are the main problem, because they come in three forms. GROOT in the write chain lists its groups positively with `g == G20 || g == GXAF`. RELA excludes one with `g != G96`, and START in the read chain excludes one with `g != GXAS`. HEAD and both TRAN branches have no group test at all. To know what one group shows, I have to evaluate every branch in my head.

The negative and missing tests also have a consequence for later work. If someone adds a sixth group to the write enum, it immediately gets the texts for HEAD, RELA and TRAN, although nobody decided that it should. It does not get GROOT, BASIC or SQL. Nothing in the chain points out this difference, so it is easy to miss.

The read chain has a second knot. GRB and REL share one branch, which then computes `grb` by testing the phase again, splits on the group, and picks between two texts with a conditional expression in each half. Four separate outcomes are folded into one block. The TRAN branch does something similar on a smaller scale, with a conditional expression on `GXAS` inside the call to `Counting`.

What all the branches share is a fixed shape: a phase, a set of groups, a text and one of a few ways to treat the count and the bar. That is data, so I want a small table in each function, with a `PhaseRule` per row. Four treatments cover everything the chains do, and I name them in an enum called `Style`: `Fixed`, `Counting`, `Complete` and `Running`. The first two correspond to the helpers the chains already call.

`Complete` has no helper yet, but its statements already exist twice. `Finished` sets the bar to 100.0 and shows the total on both sides, and the `G10` half of the GRB/REL branch does the same with a different text. I take the body of `Finished`, make the text a parameter and call it `Complete`. `Finished` then calls it with "Klaar" and still returns `TickAction::ShowFinished`. The comment about 118 out of 120 describes exactly this behaviour, so it stays where it is, above `Complete`.

`Running` is the treatment that `GXML` and `GXAA` get for GRB and REL: the text changes, `vantot` becomes the bare current count, and the bar is not touched. Only one place needs it, so I write its two assignments directly in the lookup function rather than adding another helper.

For a row to serve several groups, the groups have to be combinable. I give the enumerators in both local enums the values 1, 2, 4, 8 and 16 and fix the underlying type to `unsigned`, so a row can say `G20 | GXAF`. Assignments such as `g = G10` keep working as they are. I considered one row per group and phase instead, but HEAD alone would then need five rows with the same text, and a change to that text could miss one of them.

I keep the enums and the tables local to their functions. Both enums have a `G10`, and in the two functions that name belongs to different sets of groups, so moving them to namespace scope would force a renaming that helps nobody. A `static constexpr` array inside the function also puts the rows close to the code that assigns `g`. I leave that assignment as a chain, because it is a plain mapping from type code to group and has none of the mixed conditions.

The lookup itself is `ShowPhase`, a template over the array size so that it accepts both tables without a separate length. It needs `std::size_t`, hence the `<cstddef>` include. It skips a row when the group bit is absent or when `EqualsNoCase` says the phase differs, applies the first row that fits and returns. If no row fits, the view is left alone, which matches a chain in which no branch is taken. Phases are still compared without regard to case, since the codes are documented that way and `EqualsNoCase` is the comparison meant for it.

Take a read job in `G10` with the phase GRB, a current count of 40 and a total of 250. The present branch sets the bar to 100.0, `vantot` to "250 / 250" and the text to "Grootboek details toevoegen database". In the new table the GRB row for `G10` has the style `Complete` and the same text, so the three values come out the same. With REL in `GXML` and a current count of 57, both forms give "Relatie details inlezen" and "57", and the bar keeps its previous value.

The cases where nothing happens matter just as much. A write job in `G96` with the phase RELA fails `g != G96` today and matches no later branch, so the view does not change. The new RELA row lists `G10 | G20 | GXAF | G95`, so `G96` finds no row and the result is the same. The same goes for START in `GXAS`, and for GRB or REL in `GFEC` and `GXAS`, which have no row either.

The order of the checks around the tables has to stay. `s.finished` is tested before the phase in both functions, so that a phase still standing in the status cannot overwrite the end state, and I leave that test where it is. Within the read table TRAN has two rows, one for `GXAS` and one for the other four groups. Their group sets do not overlap, so the order of the rows does not affect the result.

The existing tests already run snapshots through `ApplyDisplayRules` and expect particular actions, and they should pass without changes. The cases most worth pinning down are the ones where I turned an exclusion or a missing test into a list: HEAD and TRAN for every write group, RELA for `G96`, START for `GXAS`, and GRB and REL for each read group. For those I would check the text, `vantot` and `bar`, starting from a view with a nonzero bar, so that a bar left alone can be told apart from one reset to 0. The opening comment also has to say that the phase is looked up in a table, because the rules no longer choose a text by walking through conditions.

@@ -1,13 +1,15 @@
 /*
  * Turns one poll of the job's state into the texts and bar of the progress window, plus the action
  * the window must take. ApplyDisplayRules tests for the finish phase first, then splits on the
- * action into the write or the read rules. Those sort the type code into a group and choose a text
- * by phase. The view belongs to the caller and is changed in place, so whatever a tick does not
+ * action into the write or the read rules. Those sort the type code into a group and look the phase
+ * up in a table, whose rows name the groups they serve, the text, and what happens to the count and
+ * the bar. The view belongs to the caller and is changed in place, so whatever a tick does not
  * match stays as the previous tick left it.
  */
 #include "jobs/progress_display.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,6 +21,23 @@
 std::string CounterText(std::int64_t a, std::int64_t b) { return std::to_string(a) + " / " + std::to_string(b); }
 
 namespace {
+
+// What a phase does to the count and the bar, besides setting its text.
+enum class Style {
+  Fixed,     // no count: "0 / 0" and an empty bar
+  Counting,  // "current / total", and the bar follows the percentage
+  Complete,  // "total / total" and a full bar
+  Running,   // the bare current count; the bar stays as it is
+};
+
+// One row of a phase table. The groups are bits, so that one row can serve several of them; a group
+// that no row names for a phase shows nothing new in that phase.
+struct PhaseRule {
+  std::string_view phase;
+  unsigned groups;
+  Style style;
+  const char* text;
+};
 
 bool Is(std::string_view v, std::initializer_list<std::string_view> any) {
   for (auto x : any)
@@ -51,15 +70,39 @@
 
 // Shows the total on both sides, so a last count of 118 out of 120 still ends as "120 / 120" with
 // a full bar.
-TickAction Finished(ProgressView& v, const ProgressSnapshot& s) {
-  v.statinfo = "Klaar";
+void Complete(ProgressView& v, const char* text, const ProgressSnapshot& s) {
+  v.statinfo = text;
   v.bar = 100.0;
   v.vantot = CounterText(s.total, s.total);
+}
+
+// Applies the first row that fits both the group and the phase; without one the view stays as it is.
+template <std::size_t N>
+void ShowPhase(const PhaseRule (&rules)[N], unsigned group, const ProgressSnapshot& s, ProgressView& v) {
+  for (const PhaseRule& r : rules) {
+    if ((r.groups & group) == 0 || !EqualsNoCase(s.status, r.phase)) continue;
+    switch (r.style) {
+      case Style::Fixed:
+        return Fixed(v, r.text);
+      case Style::Counting:
+        return Counting(v, r.text, s);
+      case Style::Complete:
+        return Complete(v, r.text, s);
+      case Style::Running:
+        v.statinfo = r.text;
+        v.vantot = std::to_string(s.current);
+        return;
+    }
+  }
+}
+
+TickAction Finished(ProgressView& v, const ProgressSnapshot& s) {
+  Complete(v, "Klaar", s);
   return TickAction::ShowFinished;
 }
 
 TickAction WriteRules(const ProgressSnapshot& s, ProgressView& v) {
-  enum Group { G10, G20, GXAF, G95, G96 };
+  enum Group : unsigned { G10 = 1, G20 = 2, GXAF = 4, G95 = 8, G96 = 16 };
   Group g;
   if (Is(s.type, {"10"}))
     g = G10;
@@ -77,20 +120,15 @@
   // state.
   if (s.finished) return Finished(v, s);
 
-  const auto& p = s.status;
-  if (Is(p, {job::kPhaseHEAD})) {
-    Fixed(v, "Header aanmaken");
-  } else if (Is(p, {job::kPhaseGROOT}) && (g == G20 || g == GXAF)) {
-    Counting(v, "Grootboek aanmaken", s);
-  } else if (Is(p, {job::kPhaseRELA}) && g != G96) {
-    Counting(v, "Relatietabel aanmaken", s);
-  } else if (Is(p, {job::kPhaseBASIC}) && g == GXAF) {
-    Counting(v, "Basicstabel aanmaken", s);
-  } else if (Is(p, {job::kPhaseSQL}) && g == G95) {
-    Fixed(v, "Gegevens voorbereiden database");
-  } else if (Is(p, {job::kPhaseTRAN})) {
-    Counting(v, "Transactieregels wegschrijven", s);
-  }
+  static constexpr PhaseRule kRules[] = {
+      {job::kPhaseHEAD, G10 | G20 | GXAF | G95 | G96, Style::Fixed, "Header aanmaken"},
+      {job::kPhaseGROOT, G20 | GXAF, Style::Counting, "Grootboek aanmaken"},
+      {job::kPhaseRELA, G10 | G20 | GXAF | G95, Style::Counting, "Relatietabel aanmaken"},
+      {job::kPhaseBASIC, GXAF, Style::Counting, "Basicstabel aanmaken"},
+      {job::kPhaseSQL, G95, Style::Fixed, "Gegevens voorbereiden database"},
+      {job::kPhaseTRAN, G10 | G20 | GXAF | G95 | G96, Style::Counting, "Transactieregels wegschrijven"},
+  };
+  ShowPhase(kRules, g, s, v);
   return TickAction::None;
 }
 
@@ -100,7 +138,7 @@
     // before an unrecognised one is complete.
     return s.finished ? TickAction::CloseUnrecognised : TickAction::None;
   }
-  enum Group { G10, GXML, GFEC, GXAS, GXAA };
+  enum Group : unsigned { G10 = 1, GXML = 2, GFEC = 4, GXAS = 8, GXAA = 16 };
   Group g;
   if (Is(s.type, {kCodeADF}))
     g = G10;
@@ -116,24 +154,17 @@
     return TickAction::None;
   if (s.finished) return Finished(v, s);
 
-  const auto& p = s.status;
-  if (Is(p, {job::kPhaseStart}) && g != GXAS) {
-    Fixed(v, "Start inlezen auditfile");
-  } else if (Is(p, {job::kPhaseTRAN})) {
-    Counting(v, g == GXAS ? "Lezen van looncomponenten (bedrag)" : "Lezen van transactieregels", s);
-  } else if (Is(p, {job::kPhaseGRB}) || Is(p, {job::kPhaseREL})) {
-    // Group G10 shows these phases as complete; GXML and GXAA show a bare running count and leave
-    // the bar alone. The other groups change nothing here.
-    const bool grb = Is(p, {job::kPhaseGRB});
-    if (g == G10) {
-      v.bar = 100.0;
-      v.vantot = CounterText(s.total, s.total);
-      v.statinfo = grb ? "Grootboek details toevoegen database" : "Relaties toevoegen aan database";
-    } else if (g == GXML || g == GXAA) {
-      v.statinfo = grb ? "Grootboek details inlezen" : "Relatie details inlezen";
-      v.vantot = std::to_string(s.current);
-    }
-  }
+  // GFEC and GXAS have no row for GRB and REL, so those phases change nothing there.
+  static constexpr PhaseRule kRules[] = {
+      {job::kPhaseStart, G10 | GXML | GFEC | GXAA, Style::Fixed, "Start inlezen auditfile"},
+      {job::kPhaseTRAN, GXAS, Style::Counting, "Lezen van looncomponenten (bedrag)"},
+      {job::kPhaseTRAN, G10 | GXML | GFEC | GXAA, Style::Counting, "Lezen van transactieregels"},
+      {job::kPhaseGRB, G10, Style::Complete, "Grootboek details toevoegen database"},
+      {job::kPhaseGRB, GXML | GXAA, Style::Running, "Grootboek details inlezen"},
+      {job::kPhaseREL, G10, Style::Complete, "Relaties toevoegen aan database"},
+      {job::kPhaseREL, GXML | GXAA, Style::Running, "Relatie details inlezen"},
+  };
+  ShowPhase(kRules, g, s, v);
   return TickAction::None;
 }
 
